In the pressure curve dialog, the presets and their names in the list are kept in two separate arrays that must stay in the same order, and the position of "Own curve" is a separate hand-written number. Nothing ties the three together, so adding or reordering a preset can pair a name with the wrong curve or make the list show the wrong entry. Please make each preset and its name a single entry, with the position of "Own curve" following from the number of presets. The list's texts, order and behaviour must stay exactly as they are.

The preset list rests on three facts that are written down separately. `kPresets` holds the enum values, `kPresetLabels` holds the texts, and `kOwnCurve` is the literal 3, the index of the list entry that follows the presets. The comment above the arrays asks the reader to keep the order the same, but the compiler checks none of it. Parallel arrays with a hand-counted length are an old idiom, and a small table of pairs says the same thing directly.

The cost shows as soon as somebody changes the presets. Suppose a fourth preset is appended to both arrays and `kOwnCurve` stays at 3. The constructor adds four labels and then "Own curve", so the new preset sits at index 3 and "Own curve" at index 4. Choosing the new preset fails the test `index < kOwnCurve` and does nothing. A curve that matches no preset makes `Changed` select index 3, so it appears under the new preset's name. Swapping two labels without swapping the enum values is just as quiet: the code compiles and the list applies the wrong curve.

I therefore want one array, `kPresetRows`, whose element type `PresetRow` holds a `Preset` and its `Label`. A label then cannot drift away from its preset, and the order of the rows is the order of the list by construction. `kOwnCurve` becomes `int(std::size(kPresetRows))`, which is still a compile-time constant and is 3 for the present three rows. `std::size` needs `<iterator>`, so that include goes in with the other standard headers instead of relying on another header to bring it along.

The search in `Changed` deserves the same attention. Today it starts `index` at `kOwnCurve`, loops over the presets and overwrites `index` on a match, which mixes a table lookup into a function whose job is to refresh the controls. I move the lookup next to the table as `ListIndexOf`, which returns the matching row's index as soon as it finds one and `kOwnCurve` otherwise. `Changed` then only passes the result to `setCurrentIndex`. The remark about dragged curves showing as "Own curve" stays at that call, because it explains what the user sees.

Another way would be to store the enum value as item data in the `QComboBox` and find it again with `findData`. That also joins the label to its preset, but it sends the enum through a `QVariant` and needs a conversion on the way back, as well as a special value for "Own curve". A `constexpr` table keeps the types plain and leaves the index test in the `activated` handler as it is, so I prefer it.

For a curve with the Linear points, `PresetOf` gives `PressurePreset::Linear`. The present loop matches at `i` equal to 1 and leaves `index` at 1, and the new function returns 1. For a curve that matches no preset, the optional is empty and equals no enum value, so the present code keeps 3 and the new function falls through to `kOwnCurve`, also 3. In the other direction, an activated index of 2 reaches `ChoosePreset(PressurePreset::Hard)` both before and after, while an index of 3 is still ignored.

Returning at the first match instead of keeping the last would matter only if one enum value occurred twice in the table, and the three rows are distinct. The lookup still runs after `showing_` is set, so the order of work within `Changed` does not move. Scripts and the dialog's tests go through `ChoosePreset` and `SetMinimum` with the same arguments as before, and neither signature is touched.

Since no behaviour changes, existing tests should pass unaltered. If a test is to pin this down, it should read the texts of the `PressurePreset` combo box in order, Soft, Linear, Hard and Own curve. It should then call `ChoosePreset` with each preset and check that `currentIndex` is 0, 1 and 2. A last check could drag a point to a size that fits no preset and expect the final entry to be selected, comparing with `count() - 1` so that the check survives a new preset.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "core/guarded_call.h"
 #include "window/pressure_curve_editor.h"
@@ -19,12 +20,29 @@
 
 namespace {
 
-// Same order as the list's first three entries and kPresetLabels; the entry after them, kOwnCurve,
-// stands for any curve no preset matches.
-constexpr PressurePreset kPresets[] = {PressurePreset::Soft, PressurePreset::Linear,
-                                       PressurePreset::Hard};
-constexpr const char* kPresetLabels[] = {"Soft", "Linear", "Hard"};
-constexpr int kOwnCurve = 3;  // the list's entry for a curve of the user's own
+// A preset and the text it has in the list.
+struct PresetRow {
+  PressurePreset Preset;
+  const char* Label;
+};
+
+// The list's first entries, in the order shown.
+constexpr PresetRow kPresetRows[] = {
+    {PressurePreset::Soft, "Soft"},
+    {PressurePreset::Linear, "Linear"},
+    {PressurePreset::Hard, "Hard"},
+};
+
+// The list's entry after the presets, for a curve of the user's own.
+constexpr int kOwnCurve = int(std::size(kPresetRows));
+
+// The list's entry for the curve: that of its preset, or kOwnCurve when no preset matches.
+int ListIndexOf(const PressureCurve& curve) {
+  const std::optional<PressurePreset> preset = PresetOf(curve);
+  for (int i = 0; i < kOwnCurve; ++i)
+    if (preset == kPresetRows[i].Preset) return i;
+  return kOwnCurve;
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
   setObjectName("PressureCurveDialog");
   presets_ = new QComboBox(this);
   presets_->setObjectName("PressurePreset");
-  for (const char* label : kPresetLabels) presets_->addItem(label);
+  for (const PresetRow& row : kPresetRows) presets_->addItem(row.Label);
   presets_->addItem("Own curve");
   presets_->setToolTip("Soft: a light touch already paints wide. Hard: it takes a firm one.");
   minimum_ = new QSpinBox(this);
@@ -58,7 +76,7 @@
   // Own curve changes nothing.
   connect(presets_, &QComboBox::activated, this, [this](int index) {
     CallGuarded([&] {
-      if (index >= 0 && index < kOwnCurve) ChoosePreset(kPresets[index]);
+      if (index >= 0 && index < kOwnCurve) ChoosePreset(kPresetRows[index].Preset);
     });
   });
   // valueChanged also fires when Changed sets the box; showing_ keeps that from rounding the
@@ -93,12 +111,8 @@
 // The controls show the curve as it now is.
 void PressureCurveDialog::Changed() {
   showing_ = true;
-  const std::optional<PressurePreset> preset = PresetOf(curve_);
   // A curve no preset matches, as after most drags, shows as Own curve.
-  int index = kOwnCurve;
-  for (int i = 0; i < kOwnCurve; ++i)
-    if (preset == kPresets[i]) index = i;
-  presets_->setCurrentIndex(index);
+  presets_->setCurrentIndex(ListIndexOf(curve_));
   // The box shows the minimum rounded, 12.6 as 13, while the curve keeps 12.6.
   minimum_->setValue(int(std::lround(curve_.MinimumSize)));
   editor_->Show(curve_);
